The simulated web server ignores the If-Range header. A ranged request naming an old version of a file still gets a 206 from the new version, so no test can show whether a resumed download avoids joining two versions.

When the script's extra headers carry an ETag or a Last-Modified, a request with If-Range should get its range only if that version matches exactly. Otherwise the whole file should come with 200, even for a range starting past its end. Weak tags and malformed values never match. Without either extra header, or without If-Range, answers stay as they are.

The decision whether a range counts is made in one expression in MakeAnswer today. If Script.HonourRange is set, FromFiles gets RequestedRange(Request); otherwise it gets std::nullopt. The only request header that plays a part is Range. If a client adds If-Range, which means "send the part only if the file is still this version", the value is recorded with the request, but the answer does not depend on it.

That matters because this server exists to test a downloader that resumes. The dangerous case in a resume is a file replaced on the server between two connections: the first half comes from one version and the second half from another. HTTP's protection is If-Range, and a client that uses it correctly cannot be told apart here from one that sends a stale value. Both get a 206.

Here is a concrete case. The file has 1000 bytes, and the script puts an ETag of "v2", quotes included, in ExtraHeaders. The request carries "Range: bytes=200-" and an If-Range of "v1", also quoted. Under the present lines FromFiles receives the range and answers 206 with 800 bytes and a Content-Range of "bytes 200-999/1000", and the "v2" tag goes out with the extra headers. Under the new lines the range is not in force, so the answer is 200 with all 1000 bytes and no Content-Range, still with the "v2" tag. If the request names "v2" instead, it gets the same 206 as before.

A second case is a range that starts at the end of the old file. With the same tags and "bytes=1000-", the present code reaches the check of Range->First against Size and answers 416 with an empty body. Once the stale version puts the range out of force, FromFiles takes the branch for a missing range first and answers 200 with the whole file. That is the right order: a range the server has decided to ignore must not produce an error about its bounds.

The first question is where the server's version comes from. The files are plain byte vectors, and MakeAnswer receives the server state as const, so there is no version to look up or store. The script already has a natural place for one: ExtraHeaders goes out with the answer, and a test that wants the server to announce a version would put its ETag or Last-Modified there. Reading the version from the same list means the server compares with exactly what it sends. Deriving a tag from the file's bytes is the alternative, but that would add a header to every answer and change results that existing tests probably check.

It follows that an exchange with neither header has no version to compare with. A strict reading of HTTP would then refuse the range, since nothing matches. I keep the range in force instead, because otherwise any client that already sends If-Range to an unscripted exchange would suddenly get whole files. The new behaviour therefore starts only when a script names a version, and the comment in RangeInForce says so.

If-Range carries either an entity tag or a date, and the form of the value decides which one is meant. A strong tag is compared with the ETag alone and a date with Last-Modified alone, so a tag sent against an answer that has only a Last-Modified does not match. A value of neither form matches nothing. I prefer that to comparing the text with both headers, because a client that forgets the quotes around its tag is making just the mistake a simulated server should expose.

Weak tags need care. A value such as W/"v1" promises only an equivalent file, not the same bytes, and joining two parts needs the same bytes. IsStrongTag therefore refuses anything that does not begin and end with a double quote. The opposite case needs no extra code: when the server's tag is weak and the client sends the strong form, the two texts differ. The function also refuses blanks, control characters and inner quotes, so a list of two tags does not pass as one.

For dates I check only the shape of the form that HTTP/1.1 senders produce, 29 characters such as "Sun, 06 Nov 1994 08:49:37 GMT", and then compare the text exactly. HTTP asks for an exact match here, not for "not modified since", so there is no reason to turn the date into a number. The older date forms do not pass the shape check and lead to the whole file, which is safe: the client receives more than it asked for, but never a wrong part.

The header lookup has to change as well. RangeHeader searches the request's headers for one fixed name, and I now need three more names and a second list, the script's. I turn it into FirstHeader, which takes the list and the name and keeps the rule that case is ignored and the first match counts. RequestedRange and ScriptApplies pass Request.Headers and "Range" to it, so they find the same line as today. HttpRequestRecord::Header is no substitute, since it matches the exact case and exists only on the request.

ScriptApplies must not look at If-Range. The server uses it to choose the exchange for a request, and only the chosen exchange says which version the server has. If a failed condition also hid the script, the test could never deliver the new version to the very request it was written for. A script kept for "bytes=200-" is therefore still taken by that request, and RangeInForce decides afterwards what the range is worth. I put this in the comment there, because a reader might expect the opposite.

The script's other settings keep their precedence. HonourRange set to false still drops the range before If-Range is looked at. A scripted StatusCode still replaces only the status, so a script that sets 206 on a request whose range is out of force sends the whole body under 206 without a Content-Range, unless it scripts one. That is a broken server on purpose, which the script is allowed to ask for, and I extend the comment about scripted statuses to say it.

A scripted Body also fits in without further work. The replacement happens after FromFiles and resets the range's Content-Range already. The only difference is the status beneath it: for an existing file and a stale If-Range it becomes 200 instead of 206. For a URL that is no file nothing changes, because FromFiles answers 404 before it looks at the range.

Tests should pin down the pair of requests above, one with the matching tag and one with the stale one, checking the status, the body size and Content-Range. They should also cover the start past the end with a stale tag, a weak tag on either side, a tag without quotes, and equal and unequal Last-Modified dates. One more test should send If-Range to an exchange without either header and expect the 206 of today, and another should show that a script kept by ForRange is still taken when the condition fails.

@@ -1,5 +1,5 @@
-// What the web server answers a request: from its files and the Range header, with what the
-// script of the exchange changes.
+// What the web server answers a request: from its files and the Range and If-Range headers, with
+// what the script of the exchange changes.
 #include <algorithm>
 #include <cctype>
 
@@ -41,6 +41,38 @@
     Value = Value * 10 + static_cast<uint64_t>(Text[Index] - '0');
   }
   return Value;
+}
+
+// A strong entity tag such as "v1", its quotes included. A weak one such as W/"v1" is refused: it
+// does not promise the same bytes, and joining two parts of a file needs just that.
+bool IsStrongTag(const std::string &Text) {
+  if (Text.size() < 2 || Text.front() != '"' || Text.back() != '"') return false;
+  for (size_t Index = 1; Index + 1 < Text.size(); Index++) {
+    unsigned char Char = static_cast<unsigned char>(Text[Index]);
+    // No blank, control character or further quote, so a list of tags is refused as well.
+    if (Char <= ' ' || Char == '"' || Char == 0x7F) return false;
+  }
+  return true;
+}
+
+// A date in the form HTTP/1.1 senders use, such as "Sun, 06 Nov 1994 08:49:37 GMT". Only the form
+// is checked, not whether there is such a day.
+bool IsHttpDate(const std::string &Text) {
+  // 'A' stands for a capital letter, 'a' for a small one and '0' for a digit, the rest for itself.
+  const std::string Shape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  if (Text.size() != Shape.size()) return false;
+  for (size_t Index = 0; Index < Shape.size(); Index++) {
+    unsigned char Char = static_cast<unsigned char>(Text[Index]);
+    bool Fits = false;
+    switch (Shape[Index]) {
+      case 'A': Fits = std::isupper(Char) != 0; break;
+      case 'a': Fits = std::islower(Char) != 0; break;
+      case '0': Fits = std::isdigit(Char) != 0; break;
+      default: Fits = Text[Index] == Shape[Index]; break;
+    }
+    if (!Fits) return false;
+  }
+  return true;
 }
 
 // "bytes=N-" or "bytes=N-M" with M not below N, the only forms the server understands.
@@ -59,11 +91,11 @@
   return HttpRange{*First, Last};
 }
 
-// The name is matched without regard to case, unlike in HttpRequestRecord::Header, and the first
-// such header counts.
-const HttpHeaderLine *RangeHeader(const HttpRequestRecord &Request) {
-  for (const HttpHeaderLine &Line : Request.Headers) {
-    if (SameName(Line.Name, "Range")) return &Line;
+// The first header of this name in Lines, NULL when there is none. The name is matched without
+// regard to case, unlike in HttpRequestRecord::Header.
+const HttpHeaderLine *FirstHeader(const std::vector<HttpHeaderLine> &Lines, const std::string &Name) {
+  for (const HttpHeaderLine &Line : Lines) {
+    if (SameName(Line.Name, Name)) return &Line;
   }
   return nullptr;
 }
@@ -75,6 +107,7 @@
     return {HTTP_STATUS_404_NOT_FOUND, {Missing.begin(), Missing.end()}, Text, std::nullopt};
   }
   const std::string Binary = "application/octet-stream";
+  // No Range header, one of another form, or one that RangeInForce rules out.
   if (!Range) return {HTTP_STATUS_200_OK, *File, Binary, std::nullopt};
   size_t Size = File->size();
   // An empty file always ends here when a range is given, so Size - 1 below cannot wrap.
@@ -89,17 +122,38 @@
   return {HTTP_STATUS_206_PARTIAL_CONTENT, std::move(Part), Binary, ContentRange};
 }
 
+// Whether the Range header of Request, if it has one, counts under Script. With an If-Range header
+// it does only when the client's version of the file is the one the answer names, by an ETag or a
+// Last-Modified among the script's extra headers: else the client would join bytes of two versions.
+bool RangeInForce(const HttpExchange &Script, const HttpRequestRecord &Request) {
+  if (!Script.HonourRange) return false;
+  const HttpHeaderLine *Wanted = FirstHeader(Request.Headers, "If-Range");
+  if (Wanted == nullptr) return true;
+  const HttpHeaderLine *Tag = FirstHeader(Script.ExtraHeaders, "ETag");
+  const HttpHeaderLine *Modified = FirstHeader(Script.ExtraHeaders, "Last-Modified");
+  // The files have no version of their own: with neither header there is nothing to compare, and
+  // the range stands.
+  if (Tag == nullptr && Modified == nullptr) return true;
+  // The form of the value says which header it is compared with. A weak tag, a tag without its
+  // quotes or any other text matches neither.
+  if (IsStrongTag(Wanted->Value)) return Tag != nullptr && Tag->Value == Wanted->Value;
+  if (IsHttpDate(Wanted->Value)) return Modified != nullptr && Modified->Value == Wanted->Value;
+  return false;
+}
+
 }  // namespace
 
 std::optional<HttpRange> RequestedRange(const HttpRequestRecord &Request) {
-  const HttpHeaderLine *Line = RangeHeader(Request);
+  const HttpHeaderLine *Line = FirstHeader(Request.Headers, "Range");
   return Line == nullptr ? std::nullopt : ParseRange(Line->Value);
 }
 
 // Both conditions must hold when both are set, and a script with neither applies to any request.
-// ForRange compares the header's text as sent, ForRangeEnd the parsed number.
+// ForRange compares the header's text as sent, ForRangeEnd the parsed number. If-Range has no say
+// here: the script holds the version it is compared with, so the script is chosen first, and a
+// range that then turns out not to be in force has still taken it.
 bool ScriptApplies(const HttpExchange &Script, const HttpRequestRecord &Request) {
-  const HttpHeaderLine *Line = RangeHeader(Request);
+  const HttpHeaderLine *Line = FirstHeader(Request.Headers, "Range");
   if (Script.ForRange && (Line == nullptr || Line->Value != *Script.ForRange)) return false;
   if (Script.ForRangeEnd) {
     std::optional<HttpRange> Range = RequestedRange(Request);
@@ -120,9 +174,10 @@
                                        HttpExchange Script) {
   auto Found = S.Files.find(Request.Url);
   const std::vector<uint8_t> *File = Found == S.Files.end() ? nullptr : &Found->second;
-  // With HonourRange off the range is treated as absent, so an existing file is answered whole
-  // with 200.
-  Reply R = FromFiles(File, Script.HonourRange ? RequestedRange(Request) : std::nullopt);
+  // With HonourRange off, or an If-Range that names another version, the range is treated as
+  // absent, so an existing file is answered whole with 200, also when the range starts past its
+  // end.
+  Reply R = FromFiles(File, RangeInForce(Script, Request) ? RequestedRange(Request) : std::nullopt);
   // Only the body and its range are replaced. Status and Content-Type still come from the file
   // lookup, so a scripted body for an unknown URL is a 404 unless the script also sets StatusCode.
   if (Script.Body) {
@@ -132,7 +187,8 @@
 
   auto A = std::make_shared<HttpAnswer>();
   // A scripted status changes neither the body nor the headers: a range answer set to 200 keeps
-  // its partial body and Content-Range.
+  // its partial body and Content-Range, and a whole answer set to 206, as after an If-Range that
+  // does not match, stays whole.
   A->StatusCode = Script.StatusCode.value_or(R.StatusCode);
   A->Headers.push_back({"Content-Type", R.ContentType});
   // The length is that of the body after any replacement. For Absent neither branch runs and the
@@ -147,6 +203,8 @@
   std::optional<std::string> ContentRange = Script.ContentRange ? Script.ContentRange : R.ContentRange;
   if (ContentRange && !ContentRange->empty()) A->Headers.push_back({"Content-Range", *ContentRange});
   A->Headers.push_back({"Connection", "keep-alive"});
+  // An ETag or Last-Modified among these is sent whether If-Range matched it or not: with the whole
+  // file it tells the client which version it now gets.
   A->Headers.insert(A->Headers.end(), Script.ExtraHeaders.begin(), Script.ExtraHeaders.end());
   A->Body = std::move(R.Body);
   // The script is moved only now because the lines above still read it. The answer keeps it for
